The window can be given a ROM image on the command line, but not a place in it. Anyone who takes an offset from a script has to type it in again, then open the tool window they want from the menu. Let `--offset OFFSET` load the palette there at start, and let `--show WINDOW` open the graphics, palettes, find-colours or history window. `--help` should describe both. A bad offset, an unknown window name, or either option without a ROM image should be answered as a wrong command line before any display is needed.

The window's command line carries only a ROM image today. After `chooseRomFromCommandLine` succeeds, `main` goes straight to `app.exec()`, so a user who already knows an offset has to type it into the window. The program has commands that print palettes and graphics found in a ROM image, so offsets that come from a terminal are an ordinary starting point.

The window already has what the feature needs. `frmMain::loadPaletteAt` takes an offset text and loads the palette as Find does, and the menu slots that open the tool windows are public. What is missing is a way to reach them from the arguments. I therefore want two options for the window itself, `--offset` and `--show`, and no new behaviour inside `frmMain`.

An option passes through two readers. `readWindowLine` runs before any application object exists and refuses whatever it does not know, and later the `QCommandLineParser` in `parseCommandLine` processes what Qt leaves. Both have to accept the new options. If only the parser knew them, the early check would still refuse them. If only the early reader knew them, the parser would stop the program at an undeclared option.

I let `readWindowLine` own the values and have the parser merely declare the options. The alternative is to ask the parser for the values after `QApplication` is built, but then a mistyped offset would be noticed only once a display is open. The existing design answers a wrong line without a display, and the new options should follow it. Declaring them to the parser also gives `--help` their descriptions without further work.

Take `cindral game.gba --offset 1A2B40`. At present `game.gba` is skipped as an operand and `--offset` matches none of the known names, so it is stored in `unknownOption`. The program then answers "unknown option --offset" through `wrongUse`. With the new reading, `1A2B40` is consumed as the option's value and passes `RomPalette::parseOffset`. `main` then calls `loadPaletteAt` with that text once the ROM image is chosen.

A value outside the range shows the other side. For `cindral --offset 80000000 game.gba`, the number is above `RomPalette::MaxOffset`, which is 0x7FFFFFE0, so `parseOffset` gives nothing. The line is refused with "--offset takes a hexadecimal offset up to 7FFFFFE0". I build the limit in that message from the constant, so the two cannot drift apart. Using `parseOffset` also means that a `0x` prefix and surrounding blanks are accepted, as they are in an offset the user types.

The value can be written as `--offset 1A2B40` or `--offset=1A2B40`, because the Qt parser accepts both and the early reader must agree with it. A small helper, `ownOptionValue`, handles both forms for both options and moves the index past a separate value. When nothing follows the option it returns an empty string. An empty string is neither a valid offset nor a window name, so a missing value gets the same explanation as a wrong one. If `--` directly follows `--offset`, it is taken as the value and refused, so the two readers never disagree about where the operands begin.

For `--show` I prefer a table that pairs a name with a pointer to a `frmMain` slot over a chain of comparisons. The same table then answers the lookup, the refusal message and the help description. It holds the four windows that work on a ROM image: graphics, palettes, find-colours and history. Each opens through its own menu slot, so whatever the menu does is probably what the command line gets as well.

Neither option makes sense without a ROM image, since `loadPaletteAt` changes only the offset box while none is open. I treat that as a wrong command line. The reader therefore has to know whether an operand exists on either side of `--`. At present it keeps only the operands after `--` and skips the earlier ones, so a `hasRom` flag is set in both places. The check is skipped when `onlyPrints` is set, because `cindral --help --offset 10` should still print the help.

With several possible mistakes, `unknownOption` is too narrow a field. I replace it with `error`, which holds the whole reason and keeps the first one found, as the present code keeps the first unknown option. The text for an unknown option stays "unknown option " followed by the argument, so a line that is refused for that reason today reads the same. `main` only passes the reason on to `wrongUse`.

Order matters in `main`. The palette has to be loaded after the ROM image is chosen, and the tool window should come last so that it opens with the palette already in the boxes. If the ROM image cannot be opened, `chooseRomFromCommandLine` returns false and the existing message goes to standard error. In that case I do neither of the two steps, because a tool window without its ROM image would only add confusion.

If an option is repeated, the last valid value wins, which is the usual expectation for single-valued options. One invalid occurrence still refuses the line, even when a later one is valid, because `error` is never cleared. The single-dash spelling `-offset` stays an unknown option, and that suits the Qt parser, which would read it as a cluster of short options.

The usage that `wrongUse` prints comes from the shared command-line code, so it probably does not mention the new options. Their descriptions belong in the `--help` output, where the parser lists them beside the help and version options. The comment above `parseCommandLine` should say that the two options are only declared there, or a later reader will look for the place where their values are fetched.

A test should start the program without a display and pin the refusals: an offset such as `zz`, the offset `80000000`, `--show nothing`, and `--offset 10` with no ROM image. Each should give the wrong-use status. It should also check that `--help` names both options. On the offscreen platform, a run with a small ROM image, `--offset=10` and `--show graphics` should leave the palette loaded and the Graphics window open. The same run with the image placed after `--` would cover the second place where `hasRom` is set.

@@ -7,6 +7,7 @@
 #include "listpalettes.h"
 #include "palettecommands.h"
 #include "rendergraphics.h"
+#include "rompalette.h"
 #include "services.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,53 @@
 const char *const qtJoinedOptions[] = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
 const char *const printingOptions[] = { "-h", "-?", "--help", "--help-all", "-v", "--version" };
 
+// The tool windows --show opens on the ROM image, each by the slot of its
+// menu entry.
+struct ToolWindow
+{
+    const char *name;
+    void (frmMain::*open)();
+};
+const ToolWindow toolWindows[] = {
+    { "graphics", &frmMain::mnuGraphics_Click },
+    { "palettes", &frmMain::mnuRomPalettes_Click },
+    { "find-colours", &frmMain::mnuFindColours_Click },
+    { "history", &frmMain::mnuWriteHistory_Click },
+};
+
+QString toolWindowNames()
+{
+    QStringList names;
+    for (const ToolWindow &tool : toolWindows)
+        names.append(QString::fromLatin1(tool.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of the option name when argv[i] is that option, as "NAME VALUE"
+// (i then moves on to the value) or "NAME=VALUE"; empty when it is missing.
+std::optional<QString> ownOptionValue(const char *name, int argc, char *argv[], int &i)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return std::nullopt;
+    const char *rest = argv[i] + length;
+    if (*rest == '=')
+        return QString::fromLocal8Bit(rest + 1);
+    if (*rest != '\0')
+        return std::nullopt;
+    return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+}
+
 // The window's command line, read before any application object exists: a
 // wrong one is answered without a display, as the commands are.
 struct WindowLine
 {
     bool onlyPrints = false; // --help, --version
-    QString unknownOption;
+    QString error;           // the first thing wrong with the line, or empty
+    bool hasRom = false;     // an operand stands before or after "--"
+    QString offset;          // --offset, already checked, or empty
+    // The window --show names, or nothing.
+    const ToolWindow *toolWindow = nullptr;
     int qtArgc = 0;   // the arguments before "--", for Qt
     QStringList roms; // the operands after "--"
 };
@@ -43,16 +86,43 @@
 {
     WindowLine line;
     line.qtArgc = argc;
+    // Only the first reason is told.
+    auto complain = [&line](const QString &reason) {
+        if (line.error.isEmpty())
+            line.error = reason;
+    };
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0) {
             line.qtArgc = i;
+            line.hasRom = line.hasRom || i + 1 < argc;
             for (++i; i < argc; ++i)
                 line.roms.append(QString::fromLocal8Bit(argv[i]));
             break;
         }
-        if (argument[0] != '-' || argument[1] == '\0')
+        if (argument[0] != '-' || argument[1] == '\0') {
+            line.hasRom = true;
             continue;
+        }
+        if (const auto text = ownOptionValue("--offset", argc, argv, i)) {
+            if (RomPalette::parseOffset(*text))
+                line.offset = *text;
+            else
+                complain(QStringLiteral("--offset takes a hexadecimal offset up to ")
+                         + QString::number(RomPalette::MaxOffset, 16).toUpper());
+            continue;
+        }
+        if (const auto name = ownOptionValue("--show", argc, argv, i)) {
+            const auto tool = std::find_if(std::begin(toolWindows), std::end(toolWindows),
+                                           [&](const ToolWindow &known) {
+                                               return *name == QLatin1String(known.name);
+                                           });
+            if (tool != std::end(toolWindows))
+                line.toolWindow = tool;
+            else
+                complain(QStringLiteral("--show takes one of ") + toolWindowNames());
+            continue;
+        }
         // Qt takes its options with two dashes as well.
         const char *single = argument[1] == '-' ? argument + 1 : argument;
         auto among = [](const char *text, const auto &names, bool prefix = false) {
@@ -65,10 +135,12 @@
             line.onlyPrints = true;
         else if (among(single, qtValueOptions))
             ++i;
-        else if (!among(single, qtFlags) && !among(single, qtJoinedOptions, true)
-                 && line.unknownOption.isEmpty())
-            line.unknownOption = QString::fromLocal8Bit(argument);
-    }
+        else if (!among(single, qtFlags) && !among(single, qtJoinedOptions, true))
+            complain(QStringLiteral("unknown option ") + QString::fromLocal8Bit(argument));
+    }
+    // Printing opens nothing, so it asks for no ROM image.
+    if (!line.hasRom && !line.onlyPrints && (!line.offset.isEmpty() || line.toolWindow))
+        complain(QStringLiteral("--offset and --show need a ROM image"));
     return line;
 }
 
@@ -86,7 +158,8 @@
 
 // The ROM image named on the command line before "--", if any. Qt has
 // already taken its own options out of the arguments; --help and --version
-// answer here and end the program.
+// answer here and end the program. --offset and --show are only declared
+// here, for --help; readWindowLine has read their values.
 QStringList parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -96,6 +169,15 @@
             + CommandLine::helpText().trimmed());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("offset"),
+            QStringLiteral("Load the palette at this hexadecimal offset of the ROM image."),
+            QStringLiteral("OFFSET")));
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("show"),
+            QStringLiteral("Open a tool window on the ROM image: ") + toolWindowNames()
+                    + QLatin1Char('.'),
+            QStringLiteral("WINDOW")));
     parser.addPositionalArgument(QStringLiteral("ROM"),
                                  QStringLiteral("The ROM image to open (.nds or .gba)."),
                                  QStringLiteral("[ROM]"));
@@ -120,8 +202,8 @@
     if (auto status = RenderGraphics::run(argc, argv))
         return *status;
     const WindowLine line = readWindowLine(argc, argv);
-    if (!line.unknownOption.isEmpty())
-        return CommandLine::wrongUse(QStringLiteral("unknown option ") + line.unknownOption);
+    if (!line.error.isEmpty())
+        return CommandLine::wrongUse(line.error);
     if (line.onlyPrints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         previousHandler = qInstallMessageHandler(withoutRuntimeFolderWarnings);
@@ -140,9 +222,18 @@
 
     frmMain window(services);
     window.show();
-    if (!arguments.isEmpty() && !window.chooseRomFromCommandLine(arguments.first()))
-        CommandLine::failed(arguments.first(),
-                            QStringLiteral("cannot be opened; no ROM image is open"));
+    if (!arguments.isEmpty()) {
+        if (window.chooseRomFromCommandLine(arguments.first())) {
+            // The palette first, so that the tool window opens after it.
+            if (!line.offset.isEmpty())
+                window.loadPaletteAt(line.offset);
+            if (line.toolWindow)
+                (window.*line.toolWindow->open)();
+        } else {
+            CommandLine::failed(arguments.first(),
+                                QStringLiteral("cannot be opened; no ROM image is open"));
+        }
+    }
     const int status = app.exec();
 
     // The bookmark window's "End" ends the program with tool windows still
